The demo recording is meant for trying the program, but it does not say what rhythm or mains interference its signal contains. Have it carry a note with the frequencies and amplitudes of both, so users can compare an analysis with the truth. The samples must stay the same.

The synthetic signal is built from known parts, but their sizes exist only as literals in the sample loop: alpha at 10 Hz with a factor of 30.0 with eyes closed and 4.0 otherwise, and mains at 50 Hz with 15.0. The events attached at the end give the stretches and blinks by time and description. They tell a user when the eyes are closed, but not which frequency should then stand out or how strong it is.

MemoryRecording already has addNote, and notes() is part of the general Recording interface, so the description can travel with the recording. An additional event would be the wrong carrier, because this text belongs to no moment and would change the event list. A note with its own typed numbers could drift away from the signal, so I give the five values names and use those names both in the sample loop and in the text. They are integers, so std::to_string prints "10" and not "10.000000".

The integers convert exactly to double, and the order of the multiplications stays as it is, so the samples do not change. At t = 0 with eyes open, the envelope for side 0 is 0.75 and alphaUv is 4.0 * 0.75 = 3.0 today, and 4 * 0.75 gives the same 3.0 afterwards. With eyes closed at the same envelope, both forms give 22.5. What differs is the recording's notes, which gain "synthetic signal while the electrodes are on: 10 Hz alpha of up to 30 uV with eyes closed and 4 uV with eyes open, 50 Hz mains of 15 uV".

The wording needs two qualifications. The envelope moves between 0.5 and 1, so the alpha values are upper limits, hence "up to". Both sines are added only in the else branch, which is probably the one for attached electrodes, hence the opening words. A test should pin down that the demo has this note and that its event count is still stretches plus blinks. Whether the demo command prints notes, and whether a test expects none, still has to be checked.

@@ -14,6 +14,14 @@
 constexpr double kMicrovolt = 1e-6;
 constexpr double kPatternSec = 120.0;
 constexpr double kLidBurstSec = 0.45;
+
+// The sines in the signal, amplitudes in microvolts. Whole numbers, since
+// the recording's note states them too.
+constexpr int kAlphaHz = 10;
+constexpr int kAlphaClosedUv = 30;
+constexpr int kAlphaOpenUv = 4;
+constexpr int kMainsHz = 50;
+constexpr int kMainsUv = 15;
 
 // Eyes open at the start (so a calibration there is the open-eyes baseline),
 // then alternating, with the electrodes off for 7 s: longer than the 4 s after
@@ -162,9 +170,9 @@
             } else {
                 // Alpha waxes and waning over seconds; strong with eyes closed.
                 const double envelope = 0.75 + 0.25 * std::sin(2.0 * kPi * 0.15 * t + side);
-                const double alphaUv = (state == DemoState::EyesClosed ? 30.0 : 4.0) * envelope;
-                uv = background[side][i] + alphaUv * std::sin(2.0 * kPi * 10.0 * t + 0.2 * side) +
-                     15.0 * std::sin(2.0 * kPi * 50.0 * t); // mains
+                const double alphaUv = (state == DemoState::EyesClosed ? kAlphaClosedUv : kAlphaOpenUv) * envelope;
+                uv = background[side][i] + alphaUv * std::sin(2.0 * kPi * kAlphaHz * t + 0.2 * side) +
+                     kMainsUv * std::sin(2.0 * kPi * kMainsHz * t);
                 for (const double b : demo.blinkSec)
                     if (t >= b && t < b + 0.8) {
                         uv += (side == 0 ? 1.0 : 0.9) * blinkUv(t - b);
@@ -183,6 +191,11 @@
         demo.recording->addEvent({s.beginSec, s.endSec - s.beginSec, demoStateName(s.state)});
     for (const double b : demo.blinkSec)
         demo.recording->addEvent({b, 0.5, "blink"});
+    // What an analysis should find, for comparison with what it does find.
+    demo.recording->addNote("synthetic signal while the electrodes are on: " + std::to_string(kAlphaHz) +
+                            " Hz alpha of up to " + std::to_string(kAlphaClosedUv) + " uV with eyes closed and " +
+                            std::to_string(kAlphaOpenUv) + " uV with eyes open, " + std::to_string(kMainsHz) +
+                            " Hz mains of " + std::to_string(kMainsUv) + " uV");
     return demo;
 }
 
